The tests that check key memory is zeroed before release do not always look at the right buffers. In the test that locks, cancels or gate-refuses an unlock under way, the buffers checked come from a later read by State, not from the interrupted unlock. The context key of a read record is never checked. After a forget, the store's own copy can satisfy the count meant for the holder's copy.

These checks should cover the memory they claim to, all four keys included, so that a holder that leaves key bytes behind fails them. The holder's behaviour stays as it is.

The check in the interrupted-unlock test has an ordering fault. After the thread is joined, the test calls h.State(), and its own comment says that State finds the stored key with a read of its own. FakeBackend::Read assigns read_buffers afresh on each successful read, so by the time the loop over backend->read_buffers runs, the list describes the record that State read and forgot. The record that the refused unlock had in hand is no longer in the list, although it is the one the test is about.

Take the variant in which the gate refuses. The unlock reads a record into one set of buffers, say A, and State then reads another copy into a set B. The present loop asks ReleaseWatch about B. If the unlock released A with the key bytes still in it, the loop would still pass as long as State cleans up B. If the check runs before State, it asks about A, and the same fault gives false or no value instead of true. I also want Reads() to be 1 at that point, because this pins down that the list belongs to the unlock's read.

One alternative is to make read_buffers accumulate over all reads. That covers both records, but ReleaseWatch is keyed by address, and an address that is handed out again has its earlier entry overwritten. A later clean release could then hide an earlier dirty one. Checking straight after the join avoids this, since State has not yet allocated anything. The cost is that the order of statements matters, so the comments in Read and in the test have to say so.

The second gap is in what Read records: the private, public and health key buffers, but not the context key. A holder that wiped three keys and forgot the optional one would pass. Record::Wipe is documented to zero all four keys, so checking the fourth asks for nothing new. The context key is optional, so its address goes into the list only when the record has one. The pointer stays valid as a lookup key for the same reason as the other three: moving a record should keep its buffers.

Two tests need the same check, so I put it in one small helper that copies the list under the backend's mutex and queries ReleaseWatch for each address. The helper also expects exactly four addresses. Without that, an empty list would make the loop pass without checking anything, and a missing context key would go unnoticed. Both callers should be storing records from MakeRecord with its default context key, so four is the right number for them.

The third gap is the count in the lock-and-forget test. It requires at least 4 zeroed buffers in both cases, while its comment admits that a forget may add the store's copy. Suppose the forget erases the store's copy properly but the holder never gives its own buffers back. The store's four keys make zero_keys 4, so the present limit is met. The searches for released secrets also stay silent, because they look only at buffers that were released. With a limit of 8 for a forget, that run fails, while a correct one gives four from each copy. The two copies exist at the same time when the watch starts, so their addresses differ and the map keeps eight entries.

For a plain lock the limit stays at 4, since only the holder's copy goes away there. I keep a lower bound and not an exact count in both cases, because other zeroed temporary buffers may be released during the watch, and they would be harmless.

The test of a backend without a probe already checks its buffers after a single read and before the second State, so its order is right. It gains the context key and the guard against an empty list by using the helper. What still has to be confirmed by running the tests is that the refused unlock wipes its record explicitly before dropping it. The contract of UnlockIf says that what was read is zeroed, and the lock and cancel cases probably end on the same path.

@@ -101,8 +101,10 @@
     if (!stored) return base::Fail(WithCause(kErrNothingStored, "no key file"));
     StoredKey k{stored->atom, stored->record.Clone()};
     // The addresses are used only as lookup keys in ReleaseWatch and are not read through. The
-    // check relies on the returned record keeping the same buffers.
+    // check relies on the returned record keeping the same buffers. Each read replaces the list, so
+    // a test has to check one read's buffers before it causes the next.
     read_buffers = {k.record.private_key.data(), k.record.public_key.data(), k.record.health_key.data()};
+    if (k.record.context_key) read_buffers.push_back(k.record.context_key->data());
     return k;
   }
   Status Write(int64_t atom, const Record& record) override {
@@ -230,6 +232,21 @@
     return false;
   }
 };
+
+// Checks that the record handed out by the backend's latest Read was given back already zero. For
+// stored records with a context key; a ReleaseWatch must have been in use since before that read.
+void ExpectLastReadZeroed(FakeBackend& backend) {
+  std::vector<const uint8_t*> buffers;
+  {
+    std::lock_guard lk(backend.m);
+    buffers = backend.read_buffers;
+  }
+  // The private, public, health and context keys. Without this an empty list would pass unchecked.
+  EXPECT_EQ(buffers.size(), 4u);
+  for (const uint8_t* p : buffers) {
+    EXPECT_EQ(ReleaseWatch::ZeroAtRelease(p), std::optional<bool>(true));
+  }
+}
 
 // With no wait, the first State answers from what is known and leaves the probe running, so a test
 // can act while it is under way.
@@ -687,6 +704,10 @@
     a.join();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().Is(kErrLocked));
+    // Checked before State is asked: its read would replace the buffers of the unlock's read, and
+    // the check would then be about the wrong record.
+    EXPECT_EQ(backend->Reads(), 1);
+    ExpectLastReadZeroed(*backend);
     // The refused unlock did not record that a key is stored, so State finds that out here with a
     // read of its own.
     EXPECT_EQ(h.State(), State::kLocked);
@@ -694,9 +715,6 @@
     // changes no key state and leaves it at 0.
     EXPECT_EQ(h.Generation(), variant == 2 ? 0u : 1u);
     EXPECT_EQ(gate_calls, variant == 2 ? 1 : 0);
-    for (const uint8_t* p : backend->read_buffers) {
-      EXPECT_EQ(ReleaseWatch::ZeroAtRelease(p), std::optional<bool>(true));
-    }
   }
 }
 
@@ -794,9 +812,10 @@
         std::lock_guard lk(ReleaseWatch::mu);
         for (const auto& [p, zero] : ReleaseWatch::zero_at_release) zero_keys += zero ? 1 : 0;
       }
-      // At least the private, public, context and health keys of the holder's copy. The forget
-      // case may add the store's copy.
-      EXPECT_GE(zero_keys, 4);
+      // At least the private, public, context and health keys of the holder's copy. A forget also
+      // erases the store's copy, so it has to give back both: with a limit of 4 the store's keys
+      // alone would be enough, even if the holder's were never released.
+      EXPECT_GE(zero_keys, forget ? 8 : 4);
       EXPECT_FALSE(ReleaseWatch::AnyReleasedHeld(r.private_key.view()));
       EXPECT_FALSE(ReleaseWatch::AnyReleasedHeld(r.context_key->view()));
       EXPECT_FALSE(ReleaseWatch::AnyReleasedHeld(r.health_key.view()));
@@ -943,9 +962,7 @@
   EXPECT_EQ(h.State(), State::kLocked);
   EXPECT_EQ(h.AtomID(), 44);
   EXPECT_EQ(backend->Reads(), 1);
-  for (const uint8_t* p : backend->read_buffers) {
-    EXPECT_EQ(ReleaseWatch::ZeroAtRelease(p), std::optional<bool>(true));
-  }
+  ExpectLastReadZeroed(*backend);
   EXPECT_EQ(h.State(), State::kLocked);
   EXPECT_EQ(backend->Reads(), 1);  // known to be stored now
 }
